Building the candidate list from a domain can stall the whole link. InitConnectionByDomain and GenerateUriListFromConfig hold the list's mutex while the domain is resolved, and a name that is not cached goes out to the network. Until that ends, any other thread that asks for the next address or reports a connection outcome is blocked.

Other threads should be able to go on using the list as it stood while a lookup runs, and then see the new addresses arrive together. The order of the addresses, the return values and the checkChanged behaviour should stay as they are for a single caller.

GenerateUriListFromConfig takes m_mutex in its first line and keeps it until it returns. Between those points it calls DnsGetIpFromBuffer, whose header says that a name missing from the cache, or one whose entry is older than five minutes, is resolved right then. So the lock is held for as long as the resolver needs, which on a bad network can be seconds.

InitConnectionByDomain has the same problem one level up. It locks, compares, calls ClearList and then calls GenerateUriListFromConfig, all under one lock_guard. Because the mutex is recursive, the inner function only raises the lock count. Releasing the lock inside GenerateUriListFromConfig alone would therefore not help: the outer guard would still own the mutex during the lookup.

The cost falls on the other users of the list. The transport calls GetAvailableUri to choose its next server and UpdateConnectStatusFailed to report a failure, and the management link reads GetFailedTimes for a log line. The class promises that the list may be read from any thread, and all of these operations take the same mutex. A slow lookup is also most likely exactly when the network is poor and failures are being reported.

The lookup does not need the list at all. Its inputs are the main address and the domain, and its output is a sequence of addresses. The ordering around the main address depends only on those inputs and on the resolved vector. That makes a clean split possible: first compute the full sequence with no lock held, then lock and put it into the list. I put the first half into a file-local function, BuildCandidates, which returns a vector of strings and touches no member. The class declaration can stay as it is.

One alternative is to call DnsGetIpFromBuffer once before locking, ignore the result, and leave the present code to find the name in the cache. That is shorter, but it relies on the entry still being there for the second call. A name that fails to resolve probably leaves nothing in the cache, so the second call would go to the network again under the lock. Passing the resolved addresses along avoids both problems.

Another alternative is to clear the list, publish the main address at once, and append the resolved ones later. Readers would get an address sooner, but they would also see a half-built list. If the main address failed during the lookup, it would be the only entry, so moving it to the end would change nothing, and the later addresses would then be appended behind it. It would be tried again straight away. Installing the finished sequence in one locked step has no such intermediate state.

The order has to come out exactly as today. Take a main address ending in .2 and a domain that resolves to .1, .2, .3. The present lines add .2 first, find k equal to 1, add .3, then the domain, then .1. BuildCandidates collects .2, .3, domain, .1 with the same k and the same two loops, and the callers append them in that order. With a main address of .9, k is 3, and both versions give .9, domain, .1, .2, .3.

The difference shows with a second thread. Suppose the list holds A and B, and a rebuild for a new domain needs four seconds to resolve it. Under the present lines, GetAvailableUri called one second in waits about three seconds for the mutex. Under the new lines it returns A immediately, and a call made after the rebuild returns the new main address. No reader sees the list between ClearList and the last added address, because those steps share one lock.

That immediate answer has a consequence I accept. On the very first build the list is empty, so a reader on another thread gets an empty address during the lookup, where it used to wait. Likewise, a failure reported during the lookup is counted on the old list, and its entry is dropped when the new one goes in. An operation that overlaps a rebuild never had a guaranteed order relative to it, so callers that need the new list still have to wait for InitConnectionByDomain to return.

The checkChanged comparison needs care now that the lock is released in the middle. It has to run before the lookup, because an unchanged list should return 1 without any network traffic, as it does today. It has to run again after the lookup, because another thread may have installed a list with the same main address and domain in the meantime. Without the second comparison, that thread's list and its counters would be thrown away for no gain. I keep the condition in one lambda so that the two comparisons cannot drift apart.

For a single caller the second comparison changes nothing. The list is the same before and after the lookup, so if the first comparison did not return 1, neither does the second. With checkChanged at 0, which is what the link start passes, the condition is false both times and the list is always rebuilt. If two rebuilds for different servers overlap, the one that installs last wins as a whole, and the two lists are not mixed.

The edge cases in the inputs keep their handling. BuildCandidates always puts the main address first, even when it is empty, and AddUriToListEnd refuses an empty address as before. A domain that is empty or is not a host name yields only the main address, and so does a failed lookup. In that last case the domain stays out of the list, so a later checked call still builds again. If the domain equals the main address, it is offered twice and the repeat is refused, as it is today. Both texts are copied into std::string before anything else, so the lookup does not depend on the caller's buffers.

The log texts stay, but two details move. The lines about generating the list and about an unusable domain now carry the name of the file-local function, and the second of them appears before the main address is added instead of after it. The comments that describe GenerateUriListFromConfig as the second half of InitConnectionByDomain, and the overview at the top, have to follow the new division. GenerateUriListFromConfig itself stays public and still appends to whatever the list holds.

Tests should pin the order for a main address inside and outside the resolved set, with the cache filled through DnsSetIpBuffer so that no network is involved. They should also check that a checked call on an unchanged list returns 1 and keeps its counters, and that a changed main address returns 0. The blocking itself is harder to test, because it needs a resolver that can be held up. If the DNS library offers no hook for that, I would rely on review for it and not on a test that depends on timing.

@@ -4,7 +4,9 @@
  * empty and repeated addresses. GetAvailableUri reads the front entry; the UpdateConnectStatus
  * methods count the outcome and move the entry, so the front is the next address to use. Public
  * operations nest, for example into PrintAddrList, which is why the mutex is recursive. The
- * private helpers take no lock and rely on the caller holding it.
+ * private helpers take no lock and rely on the caller holding it. Resolving a domain can wait for
+ * the network, so it is done before the mutex is taken; only the finished addresses are put into
+ * the list under it.
  */
 #include "wss_link_connect.h"
 
@@ -23,6 +25,47 @@
 const char *OrEmpty(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+// The addresses for a main address and a domain, in the order in which the list takes them. The
+// caller must not hold a list's mutex: a name missing from the DNS cache is resolved on the spot,
+// which lasts as long as the network needs. Without a usable domain the main address is the only
+// one. An empty or repeated address may be among them; AddUriToListEnd refuses it.
+std::vector<std::string> BuildCandidates(const std::string &mainAddr, const std::string &domain)
+{
+    CC_LOG_PRIV(MAV_LOG_WARN, "generate uri. domainUri: %s. mainUri: %s", domain.c_str(), mainAddr.c_str());
+    std::vector<std::string> candidates;
+    candidates.push_back(mainAddr);
+
+    if (domain.empty() || DRAV_IsDomain(domain.c_str()) == 0) {
+        CC_LOG_PRIV(MAV_LOG_WARN, "domain is empty or not domain. domainUri: %s. add mainUri: %s", domain.c_str(),
+                    mainAddr.c_str());
+        return candidates;
+    }
+    std::vector<std::string> ips;
+    // With nothing resolved the domain is left out too. Unless it equals the main address, a later
+    // InitConnectionByDomain with checkChanged finds it absent and builds the list again.
+    if (DnsGetIpFromBuffer(domain, ips) != 0 || ips.empty()) {
+        return candidates;
+    }
+    // k is the position of the main address among the resolved ones, or ips.size() when it is not
+    // there. With main .2 and resolved .1, .2, .3, k is 1 and the result is .2, .3, domain, .1.
+    // With main .9, k is 3, the first loop does nothing and the result is .9, domain, .1, .2, .3.
+    size_t k = 0;
+    while (k < ips.size() && ips[k] != mainAddr) {
+        ++k;
+    }
+    for (size_t i = k; i < ips.size(); ++i) {
+        // The main address is already first, so taking it again would only log a duplicate.
+        if (ips[i] != mainAddr) {
+            candidates.push_back(ips[i]);
+        }
+    }
+    candidates.push_back(domain);
+    for (size_t i = 0; i < k; ++i) {
+        candidates.push_back(ips[i]);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -129,61 +172,50 @@
     }
 }
 
-// Appends to whatever the list holds, so InitConnectionByDomain clears it first. Without a usable
-// domain the main address is the only one added.
+// Appends to whatever the list holds. The lock covers only the appending: the addresses go in
+// together, and other threads use the list as it was while the domain is resolved.
 void WssLinkConnect::GenerateUriListFromConfig(const char *mainUri, const char *domainUri)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const std::vector<std::string> candidates = BuildCandidates(OrEmpty(mainUri), OrEmpty(domainUri));
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    for (const std::string &addr : candidates) {
+        AddUriToListEnd(addr);
+    }
+}
+
+uint32_t WssLinkConnect::InitConnectionByDomain(const char *mainUri, const char *domainUri, uint32_t checkChanged)
+{
     const std::string mainAddr = OrEmpty(mainUri);
     const std::string domain = OrEmpty(domainUri);
-    CC_LOG_PRIV(MAV_LOG_WARN, "generate uri. domainUri: %s. mainUri: %s", domain.c_str(), mainAddr.c_str());
-    AddUriToListEnd(mainAddr);
-
-    if (domain.empty() || DRAV_IsDomain(domain.c_str()) == 0) {
-        CC_LOG_PRIV(MAV_LOG_WARN, "domain is empty or not domain. domainUri: %s. add mainUri: %s", domain.c_str(),
-                    mainAddr.c_str());
-        return;
-    }
-    std::vector<std::string> ips;
-    // With nothing resolved the domain is not added either. Unless it equals the main address, a
-    // later InitConnectionByDomain with checkChanged finds it absent and builds the list again.
-    if (DnsGetIpFromBuffer(domain, ips) != 0 || ips.empty()) {
-        return;
-    }
-    // k is the position of the main address among the resolved ones, or ips.size() when it is not
-    // there. With main .2 and resolved .1, .2, .3, k is 1 and the list becomes .2, .3, domain, .1.
-    // With main .9, k is 3, the first loop does nothing and the list is .9, domain, .1, .2, .3.
-    size_t k = 0;
-    while (k < ips.size() && ips[k] != mainAddr) {
-        ++k;
-    }
-    for (size_t i = k; i < ips.size(); ++i) {
-        // The main address is already first, so passing it again would only log a duplicate.
-        if (ips[i] != mainAddr) {
-            AddUriToListEnd(ips[i]);
-        }
-    }
-    AddUriToListEnd(domain);
-    for (size_t i = 0; i < k; ++i) {
-        AddUriToListEnd(ips[i]);
-    }
-}
-
-uint32_t WssLinkConnect::InitConnectionByDomain(const char *mainUri, const char *domainUri, uint32_t checkChanged)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const char *mainAddr = OrEmpty(mainUri);
-    const char *domain = OrEmpty(domainUri);
     // Only membership counts, not position: a list that failures have reordered is still
     // unchanged. An empty main address forces a rebuild; an empty domain is left out of the
-    // comparison.
-    if (checkChanged != 0 && !m_uriList.empty() && mainAddr[0] != '\0' && Find(mainAddr) != m_uriList.end() &&
-        (domain[0] == '\0' || Find(domain) != m_uriList.end())) {
+    // comparison. Called with the lock held.
+    const auto isUnchanged = [&]() {
+        return checkChanged != 0 && !m_uriList.empty() && !mainAddr.empty() &&
+               Find(mainAddr.c_str()) != m_uriList.end() &&
+               (domain.empty() || Find(domain.c_str()) != m_uriList.end());
+    };
+    {
+        // An unchanged list is recognised before the domain is resolved, so it costs no lookup.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (isUnchanged()) {
+            CC_ERR("uri not changed. return.");
+            return 1;
+        }
+    }
+    const std::vector<std::string> candidates = BuildCandidates(mainAddr, domain);
+
+    // From here to the end the lock is held throughout, so nobody sees the list half built.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Another thread may have built the same list during the lookup; its counters are kept.
+    if (isUnchanged()) {
         CC_ERR("uri not changed. return.");
         return 1;
     }
     ClearList();
-    GenerateUriListFromConfig(mainAddr, domain);
+    for (const std::string &addr : candidates) {
+        AddUriToListEnd(addr);
+    }
     return 0;
 }
 
